The tests of the user's installation folder leave two situations unchecked: preparing a folder that already has its skins link from an earlier start, and finding the folder through `CarpetaDeUsuario`. Please cover both: a repeated preparation keeps the user's changed Tornix.ini and the link, and supplies a missing Tornix.ini again; with `XDG_DATA_HOME` set, the folder is there, prepared. Users depend on this at each start.

The closing checks of the folder case prepare `otra`, where the user already has a real Skins folder and a Tornix.ini of their own, and confirm that both survive. That is not the state a normal user has at the second start. Their folder was made by `PreparaCarpeta` itself, so Skins is a link to the package's skins. A preparation that failed because the link already exists, or that turned it into something else, would pass the checks on `otra`, since Skins is not a link there. `CarpetaDeUsuario`, the function that chooses the folder and prepares it, has no case of its own either.

I want one new case that prepares the same folder three times. After the first call I write `Server=servidor` into its Tornix.ini, and the second call has to succeed, leave those bytes alone and leave Skins a link. Then I remove the Tornix.ini, and the third call has to bring back the package's, which holds `Server=embedded`. The header promises this, because the package's file is supplied while the folder has none. Today the value `Server=servidor` is only checked in a folder that `PreparaCarpeta` did not make. I keep this apart from the checks on `otra`, because a folder from an earlier start and a folder the user filled by hand are different situations, and a failure should say which one broke.

The second new case sets `XDG_DATA_HOME` to the xdg folder inside the temporary directory and calls `CarpetaDeUsuario` with `programas_`. The result must be xdg/Tornix under that directory, with Skins linked and the package's Tornix.ini in it. A second call must return the same path. I write the `kMarcaPaquete` file first, so that the programs' folder is a package's, which is the situation the function is meant for.

Two things need care. The header says that `CarpetaDeUsuario` prepares the folder on the first call of the process, so a second case calling it with another location could find nothing prepared. I therefore keep its calls in a single case and say so in the comment. The default under ~/.local/share stays out for the same reason, and also because a test should not write into the real home of whoever runs it. The other matter is the environment: a failed `QVERIFY` or `QCOMPARE` returns from the function at once, so restoring the variable on the last line would not be reliable. A `qScopeGuard` restores it on any return, and it has to tell an unset variable from an empty one, hence the check with `qEnvironmentVariableIsSet`. This needs the `QScopeGuard` include.

The program itself does not change, and the existing checks on `otra` stay as they are. The new checks stay with what the header states: the path, the link and the bytes of Tornix.ini. I do not check the permissions of a Tornix.ini supplied again, since the point of the repeated call is which content the user ends up with.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -129,6 +130,39 @@
     QVERIFY(QFileInfo::exists(otra + QStringLiteral("/Skins/Propio.qss")));
     QCOMPARE(lee(otra + QStringLiteral("/Tornix.ini")), QByteArray("[FireBirdTornix25]\nServer=servidor\n"));
   }
+
+  // A folder prepared at an earlier start keeps its link to the skins and the
+  // Tornix.ini its user changed; a Tornix.ini removed since is supplied again.
+  void carpetaOtraVez() {
+    const QString carpeta = dir_.filePath(QStringLiteral("casa/Tornix"));
+    const QString ini = carpeta + QStringLiteral("/Tornix.ini");
+    QVERIFY(paquete::PreparaCarpeta(datos_, carpeta));
+    escribe(ini, "[FireBirdTornix25]\nServer=servidor\n");
+    QVERIFY(paquete::PreparaCarpeta(datos_, carpeta));
+    QCOMPARE(lee(ini), QByteArray("[FireBirdTornix25]\nServer=servidor\n"));
+    QVERIFY(QFileInfo(carpeta + QStringLiteral("/Skins")).isSymLink());
+    QVERIFY(QFile::remove(ini));
+    QVERIFY(paquete::PreparaCarpeta(datos_, carpeta));
+    QCOMPARE(lee(ini), QByteArray("[FireBirdTornix25]\nServer=embedded\n"));
+  }
+
+  // The user's folder under $XDG_DATA_HOME, prepared. Only the first call of the
+  // process prepares it, so no other case may call CarpetaDeUsuario.
+  void carpetaDeUsuario() {
+    const bool habia = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray antes = qgetenv("XDG_DATA_HOME");
+    const auto repone = qScopeGuard([&] {
+      if (habia) qputenv("XDG_DATA_HOME", antes);
+      else qunsetenv("XDG_DATA_HOME");
+    });
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("xdg")))));
+    escribe(datos_ + QLatin1Char('/') + paquete::kMarcaPaquete, "texto");
+    const QString carpeta = paquete::CarpetaDeUsuario(programas_);
+    QCOMPARE(carpeta, dir_.filePath(QStringLiteral("xdg/Tornix")));
+    QVERIFY(QFileInfo(carpeta + QStringLiteral("/Skins")).isSymLink());
+    QCOMPARE(lee(carpeta + QStringLiteral("/Tornix.ini")), QByteArray("[FireBirdTornix25]\nServer=embedded\n"));
+    QCOMPARE(paquete::CarpetaDeUsuario(programas_), carpeta);
+  }
 };
 
 QTEST_GUILESS_MAIN(TstInstalacionPaquete)
